Access keys still fail in two ways on non-Latin keyboard layouts. In an open menu or an active menu bar, typing a letter such as ф is always replaced by the Latin letter on that key, so an item marked with ф itself cannot be chosen. Separately, keys that write a vowel or tone sign, as many Thai and Devanagari keys do, are not recognised, so Alt+H does nothing on a Thai layout. An item marked with the written letter, even a disabled one, should come first, and such sign keys should work like letter keys.

The filter exists so that access keys work on every keyboard layout, and two kinds of key press fall outside that promise. Both come down to how it treats the character that a key writes. In a menu it disregards that character once it has found a Latin letter for the key. In writesOtherScript it accepts the character only if Unicode classes it as a letter.

The menu case comes first. When inMenu is true, a press without modifiers counts as an access key. If the key writes a letter of another script and usLetter finds a Latin letter for it, the filter goes straight on to build the Latin press. Nothing in between asks whether the menu has an item marked with the letter as written. Take a Russian menu with an item "&Файл" and a user who types ф, which is on the key that carries A in the US layout. The menu is given a, and the item marked Ф is not chosen. If another item happens to be marked A, that one is chosen instead, which is worse than no reaction.

Outside menus the same conflict does not arise. The comment above the Latin event says that Qt offered the original press to the shortcuts first, so a button marked with a Cyrillic letter has had its chance before the filter sees the press. A menu matches plain letters itself when the press reaches it, and the filter runs before that. The extra check therefore belongs only to the inMenu case, but there it should apply with Alt held as well as without.

I could send the original press to the menu and fall back to the Latin one if it is not accepted. That would send the same press through this filter again, so it would need some state to let it pass, and it would rely on how menus set the accepted flag. Looking at the menu's actions beforehand is simpler and has no side effects. If an item is marked with the written letter, the filter returns false and the menu handles the press as usual. Otherwise the Latin letter is given as it is today.

To compare marks, I let QKeySequence::mnemonic read both sides: the item's text, and an ampersand followed by the typed text. Upper and lower case then agree, and a doubled ampersand in an item's text is not taken for a mark. The function returns an empty sequence on platforms where Qt has mnemonics turned off. An item without a mark gives an empty sequence too, so an empty typed sequence must count as no match, or every unmarked item would seem to match.

Three details of the menu check need a decision. QMenu and QMenuBar match on the text of the press and expect exactly one character. If the text is empty and the letter is known only from key(), the original press could not choose anything, so the Latin letter should still be given. A hidden item must not claim a letter, because the user cannot see it. A disabled item should claim its letter, since otherwise typing ф for a greyed-out "&Файл" could trigger an unrelated item marked A.

The second gap is in writesOtherScript, whose result requires written.isLetter(). On the usual Thai layout the key that carries H writes U+0E49, a tone sign. Its script is Thai, but its category is a combining mark, so isLetter() is false, the function returns false and Alt+H never reaches the Latin step. If marks are accepted too, the function returns true for U+0E49 and the press goes on as Alt+H. For the Cyrillic ф it returns true before and after.

Accepting marks calls for one more exclusion. Combining accents that several scripts share, such as U+0301, have the script Inherited rather than Latin or Common. Vietnamese layouts can write them although they are Latin layouts, and Latin layouts are meant to be left alone. Script_Inherited therefore has to be ruled out alongside Script_Latin and Script_Common.

A test should type ф into a menu with both "&Файл" and "&About" and expect the first to be chosen, then drop "&Файл" and expect "&About". It should repeat the first case with "&Файл" disabled and expect that "&About" is not triggered. With a Thai U+0E49 press on the H key, Alt should reach a control marked H, while U+0301 should pass through unchanged. These presses need a native scan code, because the Latin letter is looked up from it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "accesskeys.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -32,7 +35,8 @@
     return 0;
 }
 
-// Whether the key writes a letter of a script other than Latin.
+// Whether the key writes a letter, or a vowel or tone sign, of a script other
+// than Latin.
 bool writesOtherScript(const QKeyEvent *event)
 {
     QChar written;
@@ -40,8 +44,35 @@
         written = event->text().front();
     else if (event->key() > 0xff && event->key() <= 0xffff)
         written = QChar(event->key()); // Qt names such letters by their code
-    return written.isLetter() && written.script() != QChar::Script_Latin
-           && written.script() != QChar::Script_Common;
+    // Thai, Devanagari and others write vowels and tones as combining marks,
+    // which have keys of their own.
+    if (!written.isLetter() && !written.isMark())
+        return false;
+    // Accents shared between scripts are Inherited; Vietnamese layouts, which
+    // are Latin, can write them.
+    const QChar::Script script = written.script();
+    return script != QChar::Script_Latin && script != QChar::Script_Common
+           && script != QChar::Script_Inherited;
+}
+
+// Whether an item of the menu or menu bar is marked with the very letter that
+// the key writes. A disabled item counts too: its letter must not choose
+// another item.
+bool marksItem(const QWidget *menu, const QKeyEvent *event)
+{
+    // Menus go by the text of the key press, and only by a single character.
+    const QString text = event->text();
+    if (text.size() != 1)
+        return false;
+    // Read in the same way as the items' marks, so that case does not matter;
+    // empty where the platform has no access keys.
+    const QKeySequence typed = QKeySequence::mnemonic(QLatin1Char('&') + text);
+    if (typed.isEmpty())
+        return false;
+    const QList<QAction *> items = menu->actions();
+    return std::any_of(items.cbegin(), items.cend(), [&typed](const QAction *item) {
+        return item->isVisible() && QKeySequence::mnemonic(item->text()) == typed;
+    });
 }
 
 } // namespace
@@ -61,6 +92,10 @@
     const char letter = usLetter(key->nativeScanCode());
     if (!letter)
         return false;
+    // An item marked with the letter as written comes before one marked with
+    // the Latin letter. Outside menus the shortcuts have seen to that already.
+    if (inMenu && marksItem(static_cast<QWidget *>(receiver), key))
+        return false;
     // Sent, not posted: Qt gives a key press that did not come from the
     // window system to the shortcuts first, as it did the original.
     QKeyEvent latin(QEvent::KeyPress, Qt::Key_A + (letter - 'A'), key->modifiers(),
